The decal tests only ever build a square, unturned box: both ground half-sizes are equal and the angle is 0. An `angle` that is ignored, or half-sizes that are swapped between x and z, would therefore pass unnoticed, although damage decals depend on both.

Please cover a decal that is longer along x than along z on flat ground, laid straight, turned by a quarter turn and turned by an oblique angle. Check how far it reaches along x and z, and that its area stays the same. The existing ground-coverage checks must stay as strict as they are.

The ground tests measure a decal by adding up the areas of its triangles. The edge-of-ground test builds with half-sizes 100, 100 and 50 and an angle of 0.0f, then expects an area of 100 by 100, because only a quarter of the box lies over the ground. The flat-ground test expects 200 by 200 from the same kind of sum. Both footprints are square and aligned with the axes.

A square, unturned box hides two kinds of mistake. If `BuildDecalModelInSlot` exchanged its half-sizes along x and z, a 100 by 100 box would come out identical. If it dropped `angle`, a call that passes 0.0f could not show it. The declaration says that `a` runs along x, `b` along z and `c` along y, and the public builder describes its angle as a turn in radians, so both are promises that deserve a check.

I want a box with half-sizes 100 along x and 50 along z, built at several angles. The area alone is not enough, because a rectangle of 200 by 100 has an area of 20000 whichever way it lies. The largest |x| and |z| over the vertices are what tell the orientations apart. Positions are relative to the decal's centre, as the edge test already relies on when it compares them with zero, so these maxima are directly the half-extents of the footprint.

With angle 0 the half-extents should be 100 and 50. With `0.5f * kPi` they should be 50 and 100, so an ignored angle fails on both axes. With `kPi / 6.0f` the corner furthest along x is at 100 cos 30° + 50 sin 30°, about 111.60, and the corner furthest along z is at 100 sin 30° + 50 cos 30°, about 93.30. That oblique case also catches a turn that only works in quarter steps, or an angle taken in degrees. By contrast, a 100 by 100 box with angle 0 gives 100 and 100 whether or not the half-sizes are swapped.

The expected extents are the same for a turn in either direction, because the box is symmetric about its centre. I accept that: the declarations do not state a direction, so the test should not invent one. For the same reason I leave the texture coordinates of the turned box out of this test. It pins the footprint and nothing more. The fixture sets the decal normal straight up, and I take the turn to be about that normal, which is what makes the ground area independent of the angle.

The area sum is written out twice already, and a third copy would be awkward, so I move it into one helper, `FaceAreaSum`, that takes a model. It uses the same cross-product formula, so the two existing tests keep their variable `area` and compare it as before. In the edge test the loop over the faces has to stay, because it also checks that no corner lies beyond the edge of the ground; it merely stops accumulating the area. The alternative of measuring only extents would miss a footprint with a hole or with overlapping triangles, so the area check is worth keeping in the new test.

Tolerances need some thought. The quarter turn goes through a single-precision pi, and the oblique case through a sine and a cosine, so exact equality would be wrong. I allow 0.05 on the extents, which is tiny next to the 50-unit difference between the straight and the quarter-turned box. On the area I allow 5 out of 20000, since small errors along the sides add up over the perimeter.

The cases build into the same slot one after another, so the test also relies on a rebuild replacing the earlier triangles; leftovers would show up as too much area. Each check carries the case's description, so a failure says which turn is wrong. `std::max` needs `<algorithm>`, while `kPi` comes with the core header. The comment at the top of the file should mention the turned decal as well.

@@ -1,8 +1,9 @@
 // Decals on the processor: the in-place polygon clip, the gather windows (radius, height,
-// facing), the decal model laid on flat ground, the triangle limit, the slot rules and the
-// stepped move's sub-step count.
+// facing), the decal model laid and turned on flat ground, the triangle limit, the slot rules
+// and the stepped move's sub-step count.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 
@@ -53,6 +54,17 @@
 void ClipWhole(const Vec3& p, const Vec3& n) {
     for (ClipVertexIndex = 0; ClipVertexIndex < DecalPolygon.count; ++ClipVertexIndex)
         ClipPolygonByPlane(p, n, ClipVertexIndex);
+}
+
+// The summed area of a model's triangles at their current positions.
+float FaceAreaSum(const Model& m) {
+    float area = 0.0f;
+    for (uint32_t f = 0; f < m.faceCount; ++f) {
+        const ModelFace& face = m.faces[f];
+        const Vec3 a = m.positions[face.corners[0]], b = m.positions[face.corners[1]], c = m.positions[face.corners[2]];
+        area += 0.5f * Length(Cross(Sub(b, a), Sub(c, a)));
+    }
+    return area;
 }
 
 TEST(DecalClip, PlaneStepsKeepCutOrDropCorners) {
@@ -106,12 +118,7 @@
     EXPECT_EQ(m.vertexCount, 3 * m.faceCount);
     EXPECT_EQ(m.uvCount, 3 * m.faceCount);
     EXPECT_TRUE(m.flags & kDecalModelFlag);
-    float area = 0.0f;
-    for (uint32_t f = 0; f < m.faceCount; ++f) {
-        const ModelFace& face = m.faces[f];
-        const Vec3 a = m.positions[face.corners[0]], b = m.positions[face.corners[1]], c = m.positions[face.corners[2]];
-        area += 0.5f * Length(Cross(Sub(b, a), Sub(c, a)));
-    }
+    const float area = FaceAreaSum(m);
     EXPECT_NEAR(area, 200.0f * 200.0f, 1.0f);
     const uint32_t grey = (0x30 + 0x60 + 0x90) / 3;
     for (uint32_t v = 0; v < m.vertexCount; ++v) {
@@ -128,18 +135,40 @@
     const Vec3 corner{90.0f * kCell, 0.0f, 90.0f * kCell};
     BuildDecalModelInSlot(slot_, corner, 100, 100, 50, 1.0f, 0.0f, 0);
     ASSERT_NE(slot_, nullptr);
-    float area = 0.0f;
+    const float area = FaceAreaSum(*slot_);
     for (uint32_t f = 0; f < slot_->faceCount; ++f) {
         const ModelFace& face = slot_->faces[f];
-        const Vec3 a = slot_->positions[face.corners[0]], b = slot_->positions[face.corners[1]],
-                   c = slot_->positions[face.corners[2]];
-        area += 0.5f * Length(Cross(Sub(b, a), Sub(c, a)));
         for (int k = 0; k < 3; ++k) {
             EXPECT_GE(slot_->positions[face.corners[k]].x, -1e-3f);
             EXPECT_GE(slot_->positions[face.corners[k]].z, -1e-3f);
         }
     }
     EXPECT_NEAR(area, 100.0f * 100.0f, 1.0f);
+}
+
+// A 100 x 50 box turned about the upright normal: the area stays, and the reach along x and z
+// is that of the turned corners.
+TEST_F(DecalTest, AngleTurnsTheBoxOnTheGround) {
+    struct Case {
+        const char* what;
+        float angle, reachX, reachZ;
+    } cases[] = {
+        {"not turned", 0.0f, 100.0f, 50.0f},
+        {"quarter turn", 0.5f * kPi, 50.0f, 100.0f},
+        {"30 degrees", kPi / 6.0f, 111.60254f, 93.30127f},
+    };
+    for (const Case& c : cases) {
+        BuildDecalModelInSlot(slot_, Centre(), 100, 50, 50, 1.0f, c.angle, 0);
+        ASSERT_NE(slot_, nullptr) << c.what;
+        float reachX = 0.0f, reachZ = 0.0f;
+        for (uint32_t v = 0; v < slot_->vertexCount; ++v) {
+            reachX = std::max(reachX, std::fabs(slot_->positions[v].x));
+            reachZ = std::max(reachZ, std::fabs(slot_->positions[v].z));
+        }
+        EXPECT_NEAR(reachX, c.reachX, 0.05f) << c.what;
+        EXPECT_NEAR(reachZ, c.reachZ, 0.05f) << c.what;
+        EXPECT_NEAR(FaceAreaSum(*slot_), 200.0f * 100.0f, 5.0f) << c.what;
+    }
 }
 
 // Facing and height windows: a sideways normal or a point too far above gathers nothing, and a
